The administrator's update policy is read too strictly. An `UpdateCheck` value typed as `0` with a space around it, or stored as a QWORD, is treated as if no policy were set, so updates an administrator meant to switch off stay on. A stray blank or line break around `UpdateFeed` becomes part of the feed address. A text that grows while it is being read is lost as well. Such values should be honoured as the administrator meant them, and a feed value of blanks alone should count as empty. Values that are written cleanly today must keep their meaning.

The policy comes from two registry values, each looked up for the machine and for the user. `ReadPolicyNumber` asks for a REG_DWORD first and, when that fails, falls back to `ReadPolicyText` and sums decimal digits. `ReadPolicyText` makes two calls of its own, one for the size and one for the data. One stored value can therefore take three registry calls, and each failure along the way ends in the same null that a missing value gives.

That shared null is the heart of the problem. To `ApplyUpdatePolicy`, a null check value means that the administrator has said nothing, so the choice passes on to the keys and the feed. A value that is present but spelled slightly differently from what the reader expects therefore has no effect, and nothing tells the administrator so.

Take `UpdateCheck` stored as the string `" 0 "`. The REG_DWORD read fails because the value is a string, and the text read returns three characters. That length passes the limit of ten, but the first character is a space, which is below `L'0'`, so the digit loop returns null. The test `check && *check == 0` then has no zero from this value to act on. With blanks stripped from both ends the text is `"0"`, the sum is 0, and the reason becomes "Updates are switched off by policy."

Next, take `UpdateCheck` stored as a REG_QWORD holding 0. The present code restricts one read to REG_DWORD and the others to REG_SZ, so a QWORD satisfies none of them and the result is null again. A number is a number whichever width the administrator's tool picked, so I want the QWORD accepted and held to the same range as the digits. A QWORD of 4294967296 has to be refused, just as the text `"4294967296"` is refused today.

The feed has the same weakness in another form. `ReadPolicyText` cuts at the first null character and otherwise returns the text untouched, so an address pasted with a trailing CR LF keeps both characters. Since a non-empty policy feed is used as it stands, those characters end up in `feed_url`, and a fetch of such an address most likely fails. Stripping the blanks when the value is read gives the address the administrator intended.

The last gap is the pair of calls in `ReadPolicyText`. If the value becomes longer between the size call and the data call, the second call fails because the buffer is too small, and a policy that exists is again reported as absent. The chance is small, but the settings are read again before every check, and a policy refresh can rewrite values at any moment.

I could patch each of these where it occurs, with a third typed read for QWORD, a retry in the text function and a trim in two callers. That would add a fourth registry call to the path for numbers and keep the forward declaration that exists because `ReadPolicyNumber` falls back to `ReadPolicyText`, which is defined after it. It is cleaner to separate reading from decoding. One function, `ReadPolicyValue`, fetches whatever is stored, and two small functions interpret the result.

`ReadPolicyValue` makes a single `RegGetValueW` call that allows REG_DWORD, REG_QWORD and REG_SZ together and reports the type it found. The result is a `std::variant` of `uint64_t` and `std::wstring`, which says exactly what can come back. `PolicyNumber` accepts either alternative, while `PolicyText` accepts the text alone. A feed stored as a number is thus still no feed, as it is today. Expandable strings are still requested through the same REG_SZ flag without asking for them unexpanded, so their treatment should not change.

The buffer starts at 256 `wchar_t`, which is plenty for a number and for an ordinary address, so the usual case needs one call. On `ERROR_MORE_DATA` it grows to the reported size plus one unit or to twice its present length, whichever is larger, and the read is repeated. The doubling matters because I do not want to rely on the reported size alone when the value may still be changing. The loop stops after five reads, so a value that keeps growing cannot hold up the caller without end.

I write `std::max<size_t>` with its template argument spelled out, because `windows.h` may define a function-like `max` macro, and a name followed by `<` does not trigger it. The number is copied out with `memcpy`, since the buffer is made of `wchar_t`. Copying the reported size into a zeroed `uint64_t` covers both widths on little-endian Windows, and a reported size above eight bytes is refused.

Trimming needs care for a text that holds nothing but blanks. `find_last_not_of` then returns `npos`, adding one wraps to 0, and erasing from 0 empties the string; the second erase works on an empty string and does no harm. For the check value, an empty text fails in `ParseDigits` and is null, as a text of blanks already is today. For the feed it yields a present but empty text.

That last result is a visible change. A machine feed of `"  "` is used as the address today, because it is not empty. After the change it counts as empty, so the built-in feed is used when there is one. It is still present, however, so it still takes precedence over the user's feed, exactly as an empty machine value does now. I state this beside the branches in `ApplyUpdatePolicy`, because the rule is hard to guess from the condition alone. The logic of that function stays as it is, and so do its messages.

The limit of ten digits also stays and applies after trimming, so blanks do not count towards it. Blanks inside the text are still refused: `"1 0"` stops at the space. I see no sensible reading of such a value, and the existing rule that anything other than digits means no number is the right one there.

Tests should go through `ReadUpdateSettings`, with the registry roots redirected to a scratch key if the test setup allows that. They should pin down that `" 0 "` and a QWORD of 0 both switch updates off, and that a QWORD of 4294967296 is ignored. They should also check that a feed followed by a line break comes back clean, that a feed longer than 256 characters arrives whole, and that a feed of blanks gives the same result as an empty one. A plain DWORD and the text `"0"` belong there too, to guard what already works. The growing value is hard to provoke reliably, but the long feed exercises the same retry.

@@ -2,14 +2,17 @@
  * Works out where updates come from and whether they run at all, from the build's built-in keys
  * and feed and the administrator's registry policy, then adds the program's path, its version and
  * the current time. ReadUpdateSettings reads the machine's and the user's policy values through
- * ReadPolicyNumber and ReadPolicyText and hands them to ApplyUpdatePolicy, which sets either a
- * feed address or a reason for being off. It then also turns updates off when the local
+ * ReadPolicyValue, PolicyNumber and PolicyText and hands them to ApplyUpdatePolicy, which sets
+ * either a feed address or a reason for being off. It then also turns updates off when the local
  * application data folder cannot be found.
  */
 #include "update_policy.h"
 
 #include <shlobj.h>
 
+#include <algorithm>
+#include <cstring>
+#include <variant>
 #include <vector>
 
 #include "files.h"
@@ -25,58 +28,92 @@
 constexpr wchar_t kPolicyFeedValue[] = L"UpdateFeed";
 constexpr wchar_t kUpdatesFolderName[] = L"updates";
 
-// Declared ahead because ReadPolicyNumber falls back to it when a value is not a DWORD.
-std::optional<std::wstring> ReadPolicyText(HKEY root, const wchar_t* name);
-
-// A number as a DWORD, or as a string of decimal digits (an administrator's
-// template may store it either way); null for anything else.
-std::optional<DWORD> ReadPolicyNumber(HKEY root, const wchar_t* name) {
-  DWORD value = 0;
-  DWORD size = sizeof(value);
-  // RegGetValueW restricted to RRF_RT_REG_DWORD fails on a string value, which sends the read on
-  // to the text form below.
-  if (::RegGetValueW(root, kPolicyKey, name, RRF_RT_REG_DWORD, nullptr, &value, &size) ==
-      ERROR_SUCCESS) {
-    return value;
-  }
-  const std::optional<std::wstring> text = ReadPolicyText(root, name);
+// What may be left around a value that was typed or pasted by hand.
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+
+// A policy value as stored: a number (DWORD or QWORD), or a text without the blanks around it.
+using PolicyValue = std::variant<uint64_t, std::wstring>;
+
+// The value `name` of the policy key under `root`; null when it is missing, cannot be read or is
+// of another type.
+std::optional<PolicyValue> ReadPolicyValue(HKEY root, const wchar_t* name) {
+  // Room for a number and for an ordinary address; a longer text makes it grow below.
+  std::wstring buffer(256, L'\0');
+  // The value may change between two reads; the limit ends the loop if it keeps growing.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    DWORD type = REG_NONE;
+    DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    const LSTATUS status =
+        ::RegGetValueW(root, kPolicyKey, name, RRF_RT_REG_DWORD | RRF_RT_REG_QWORD | RRF_RT_REG_SZ,
+                       &type, buffer.data(), &size);
+    if (status == ERROR_MORE_DATA) {
+      // `size` is now the size in bytes that the value needs.
+      buffer.assign(std::max<size_t>(size / sizeof(wchar_t) + 1, buffer.size() * 2), L'\0');
+      continue;
+    }
+    if (status != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    if (type == REG_DWORD || type == REG_QWORD) {
+      uint64_t number = 0;
+      if (size > sizeof(number)) {
+        return std::nullopt;
+      }
+      // Little-endian: a DWORD fills the low half and leaves the high half zero.
+      std::memcpy(&number, buffer.data(), size);
+      return PolicyValue(number);
+    }
+    if (size < sizeof(wchar_t)) {
+      return std::nullopt;
+    }
+    // Cut at the first null, so the terminator that RegGetValueW writes does not stay in the text.
+    std::wstring text(buffer.data(), ::wcsnlen(buffer.data(), size / sizeof(wchar_t)));
+    // A text of blanks alone ends up empty: npos + 1 is 0.
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    text.erase(0, text.find_first_not_of(kBlanks));
+    return PolicyValue(text);
+  }
+  return std::nullopt;
+}
+
+// The number written by a text of one to ten decimal digits; null for any other text.
+std::optional<uint64_t> ParseDigits(const std::wstring& text) {
   // Ten digits hold any DWORD (4294967295 has ten), so a longer text is refused before it is
   // summed, and the 64-bit sum cannot overflow on ten digits.
-  if (!text || text->empty() || text->size() > 10) {
+  if (text.empty() || text.size() > 10) {
     return std::nullopt;
   }
   uint64_t number = 0;
-  for (wchar_t c : *text) {
+  for (wchar_t c : text) {
     if (c < L'0' || c > L'9') {
       return std::nullopt;
     }
     number = number * 10 + static_cast<uint64_t>(c - L'0');
   }
-  // Ten digits can still pass the DWORD range: "4294967296" sums to one more than the largest
-  // DWORD and is refused.
-  if (number > 0xFFFFFFFFull) {
-    return std::nullopt;
-  }
-  return static_cast<DWORD>(number);
-}
-
-std::optional<std::wstring> ReadPolicyText(HKEY root, const wchar_t* name) {
-  DWORD size = 0;
-  // The first call only asks for the size in bytes, terminator included; a size under one wchar_t
-  // leaves nothing to read.
-  if (::RegGetValueW(root, kPolicyKey, name, RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
-          ERROR_SUCCESS ||
-      size < sizeof(wchar_t)) {
-    return std::nullopt;
-  }
-  std::wstring value(size / sizeof(wchar_t), L'\0');
-  if (::RegGetValueW(root, kPolicyKey, name, RRF_RT_REG_SZ, nullptr, value.data(), &size) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  // Cut at the first null, so the terminator that RegGetValueW writes does not stay in the text.
-  value.resize(::wcsnlen(value.c_str(), value.size()));
-  return value;
+  return number;
+}
+
+// A number stored as a DWORD, a QWORD or a string of decimal digits (an administrator's
+// template may store it any of these ways); null for anything else.
+std::optional<DWORD> PolicyNumber(const std::optional<PolicyValue>& value) {
+  if (!value) {
+    return std::nullopt;
+  }
+  const uint64_t* stored = std::get_if<uint64_t>(&*value);
+  const std::optional<uint64_t> number =
+      stored ? std::optional<uint64_t>(*stored) : ParseDigits(std::get<std::wstring>(*value));
+  // A QWORD and ten digits can both pass the DWORD range: 4294967296 is one more than the
+  // largest DWORD and is refused.
+  if (!number || *number > 0xFFFFFFFFull) {
+    return std::nullopt;
+  }
+  return static_cast<DWORD>(*number);
+}
+
+// The text of a value stored as a string; null for a number.
+std::optional<std::wstring> PolicyText(const std::optional<PolicyValue>& value) {
+  const std::wstring* text = value ? std::get_if<std::wstring>(&*value) : nullptr;
+  return text ? std::optional<std::wstring>(*text) : std::nullopt;
 }
 
 std::wstring LocalAppDataFolder() {
@@ -103,7 +140,8 @@
   const std::optional<std::wstring>& feed =
       policy.machine_feed ? policy.machine_feed : policy.user_feed;
   // Only zero switches off; any other number leaves the choice to the keys and the feed. A policy
-  // that switches off is reported ahead of missing keys.
+  // that switches off is reported ahead of missing keys. An empty feed value, which is also how
+  // ReadPolicyValue returns one of blanks alone, leaves the built-in feed in use.
   if (check && *check == 0) {
     settings->off_reason = "Updates are switched off by policy.";
   } else if (!have_keys) {
@@ -124,10 +162,10 @@
   // the window's thread: the build has checked that the file holds keys.
   const bool have_keys = settings.keys_pem.find("-----BEGIN PUBLIC KEY-----") != std::string::npos;
   UpdatePolicy policy;
-  policy.machine_check = ReadPolicyNumber(HKEY_LOCAL_MACHINE, kPolicyCheckValue);
-  policy.user_check = ReadPolicyNumber(HKEY_CURRENT_USER, kPolicyCheckValue);
-  policy.machine_feed = ReadPolicyText(HKEY_LOCAL_MACHINE, kPolicyFeedValue);
-  policy.user_feed = ReadPolicyText(HKEY_CURRENT_USER, kPolicyFeedValue);
+  policy.machine_check = PolicyNumber(ReadPolicyValue(HKEY_LOCAL_MACHINE, kPolicyCheckValue));
+  policy.user_check = PolicyNumber(ReadPolicyValue(HKEY_CURRENT_USER, kPolicyCheckValue));
+  policy.machine_feed = PolicyText(ReadPolicyValue(HKEY_LOCAL_MACHINE, kPolicyFeedValue));
+  policy.user_feed = PolicyText(ReadPolicyValue(HKEY_CURRENT_USER, kPolicyFeedValue));
   ApplyUpdatePolicy(policy, kUpdateFeedAddress, have_keys, &settings);
   const std::wstring local = LocalAppDataFolder();
   if (!local.empty()) {
